The privileged instructions in the system group (STOP, RESET, MOVE to SR and both MOVE USP forms) each carry their own copy of the supervisor check. The place where opcodes are assigned to handlers says nothing about which ones are privileged, so a forgotten check would be easy to miss. Please state the privilege rule once, and make it readable beside each privileged opcode where the opcodes are assigned. The opcodes without an effective address should also read as one plain list. Emulated behaviour must stay exactly as it is: same opcodes, results, cycle counts and privilege violations.

The supervisor check is written out by hand in op_stop, op_reset, op_move_to_sr and op_move_usp. Each of them opens with the same two lines: if require_supervisor() returns false, return. require_supervisor already takes the privilege violation before it returns false, so the only duty of the handler is to do nothing more. That duty is identical in all four places and has nothing to do with what the instructions do.

The weakness shows best in install_system_ops. It assigns op_stop, op_reset and op_nop to 0x4E72, 0x4E70 and 0x4E71 in the same form, although the first two are privileged and NOP is not. Likewise, the entry for 0x46C0 looks just like the one for 0x44C0, while only the former needs supervisor mode. To learn which opcodes are privileged, I have to open each handler and look at its first statement. A handler without the check would compile and work in supervisor mode, and nothing at the assignment would look odd.

I want privilege to be a property given to an opcode when it is installed. A small function template, op_privileged, takes the instruction body as a template argument of type OpHandler. It calls require_supervisor and runs the body only when the result is true. The body then describes only the instruction, and the word privileged stands next to the opcode in the assignment.

Making the body a template argument matters, because op_table holds plain function pointers that take only the opcode. A wrapper that received the body at run time would need somewhere to keep it, and the table has no room for that. With a template argument, each wrapped body gives an ordinary function with the signature the table already expects. The compiler also knows the callee, so it can probably inline the body and leave no extra call.

One alternative is a second table or a flag per opcode that the execute loop consults before dispatch. That would put a test on the path of every instruction to serve a handful of rare ones, and it would reach beyond this group of instructions. Another is a macro at the top of each handler, but it would only shorten the copies and leave the assignments as silent as they are now. The wrapper solves both problems and needs nothing from the shared header beyond OpHandler and require_supervisor.

The order of events has to survive, above all for instructions with operands. Today op_stop checks the mode before fetch_word, and op_move_to_sr checks it before ea_read, which may fetch extension words or change an address register by postincrement or predecrement. In the wrapper the check still comes first, and the body is not entered when it fails. A violation therefore still leaves the operand unread and the address register unchanged.

Take opcode 0x4E72, STOP, in user mode. Now op_stop calls require_supervisor, which takes the violation, and the handler returns without reading the immediate word or setting core.stopped. With the wrapper, the same call happens in op_privileged, it returns false, and op_stop never runs, so the outcome is the same. In supervisor mode both versions load SR from the next word, set core.stopped to 1, set run.limit to 0 and add 4 cycles.

Once its check is gone, op_move_usp has little reason to be one template with a bool parameter. Its two directions share only add_cycles(4), and the meaning of true or false has to be looked up. I split it into op_move_to_usp and op_move_from_usp, which name the direction themselves. The comment about USP being the inactive pointer in supervisor mode still matters, since it explains the use of core.other_sp, and it now also says that these bodies run only in that mode.

The opcodes without an effective address are currently assigned by two loops and four single statements, in no numerical order. With the wrapper added they would become harder to scan, so I put them into a constexpr array of rows, each with a first opcode, a count and a handler. TRAP takes 16 opcodes from 0x4E40, each direction of MOVE USP takes 8, and RESET, NOP, STOP and TRAPV take one each. One pair of loops then fills op_table from the rows.

The present loops combine the base and the number with a bitwise or, while the new loop adds them. The results agree, because each row with a count above one starts at a multiple of that count. For example, 0x4E63 is MOVE A3,USP: it is 0x4E60 | 3 now and 0x4E60 + 3 afterwards, and in both cases it copies A3 to core.other_sp for 4 cycles. Its counterpart 0x4E6B comes from the row at 0x4E68 and loads A3 from core.other_sp. The rows do not overlap, so their order in the array has no effect on the result.

The instructions with an effective address stay with install_for_ea, which already handles their modes. Only the 0x46C0 entry changes, so that its lambda returns the wrapped instance of op_move_to_sr for each mode. That lambda must stay usable in a constant expression, because install_for_ea builds its handler array as constexpr. The address of a function template instance satisfies this, just as the plain handler does. The wrapper cannot stop someone from installing a privileged body bare, so its comment says that the bodies rely on it; the omission would at least stand out in the list.

Since nothing observable should change, tests should pin down the equivalence. For 0x4E70, 0x4E72, 0x4E60, 0x4E68 and a 0x46C0 form, a user-mode run should take the privilege violation and leave the target of the instruction alone. MOVE to SR with a postincrement source is the most useful of these, because the address register must not move. In supervisor mode the same opcodes should keep their effects, with 132 cycles for RESET and 4 for STOP and MOVE USP. It is also worth checking the first and last opcode of each row with a count above one, where a wrong count would show.

@@ -4,6 +4,15 @@
 
 namespace m68k_detail {
 namespace {
+
+// A privileged instruction: Body runs only in supervisor mode. Otherwise the
+// privilege violation is taken and Body does nothing, not even fetch its
+// extension words. The bodies rely on this and do not check the mode themselves.
+template <OpHandler Body> void op_privileged(uint32_t opcode)
+{
+    if (require_supervisor())
+        Body(opcode);
+}
 
 // TRAP #n: the system's hook may serve the trap; only TRAP's 4 base cycles
 // are charged then.
@@ -29,8 +38,6 @@
 // system changes its PC; the time slice ends here.
 void op_stop(uint32_t)
 {
-    if (!require_supervisor())
-        return;
     set_sr(fetch_word());
     core.stopped = 1;
     run.limit = 0;
@@ -40,8 +47,6 @@
 // RESET only pulses the external reset line; there are no devices on it.
 void op_reset(uint32_t)
 {
-    if (!require_supervisor())
-        return;
     add_cycles(132);
 }
 
@@ -74,42 +79,55 @@
 
 template <int Mode> void op_move_to_sr(uint32_t opcode)
 {
-    if (!require_supervisor())
-        return;
     set_sr(ea_read<2, Mode>(opcode & 7));
     add_cycles(12 + ea_cycles<2, Mode>());
 }
 
-// MOVE An,USP and MOVE USP,An; in supervisor mode USP is the inactive pointer.
-template <bool ToUsp> void op_move_usp(uint32_t opcode)
+// MOVE An,USP and MOVE USP,An; both run only in supervisor mode, where USP is
+// the inactive pointer.
+void op_move_to_usp(uint32_t opcode)
 {
-    if (!require_supervisor())
-        return;
-    if constexpr (ToUsp)
-        core.other_sp = areg(opcode & 7);
-    else
-        areg(opcode & 7) = core.other_sp;
+    core.other_sp = areg(opcode & 7);
     add_cycles(4);
 }
+
+void op_move_from_usp(uint32_t opcode)
+{
+    areg(opcode & 7) = core.other_sp;
+    add_cycles(4);
+}
+
+// Opcodes without an effective address: count consecutive ones starting at
+// first, which differ only in the trap or register number in their low bits.
+struct FixedOpcodes {
+    uint32_t first;
+    uint32_t count;
+    OpHandler handler;
+};
+
+constexpr FixedOpcodes FIXED_OPCODES[] = {
+    {0x4E40, 16, &op_trap},
+    {0x4E60, 8, &op_privileged<&op_move_to_usp>},
+    {0x4E68, 8, &op_privileged<&op_move_from_usp>},
+    {0x4E70, 1, &op_privileged<&op_reset>},
+    {0x4E71, 1, &op_nop},
+    {0x4E72, 1, &op_privileged<&op_stop>},
+    {0x4E76, 1, &op_trapv},
+};
 
 } // namespace
 
 void install_system_ops()
 {
-    for (uint32_t n = 0; n < 16; n++)
-        op_table[0x4E40 | n] = op_trap;
-    op_table[0x4E76] = op_trapv;
-    op_table[0x4E72] = op_stop;
-    op_table[0x4E70] = op_reset;
-    op_table[0x4E71] = op_nop;
-    for (uint32_t reg = 0; reg < 8; reg++) {
-        op_table[0x4E60 | reg] = op_move_usp<true>;
-        op_table[0x4E68 | reg] = op_move_usp<false>;
+    for (const FixedOpcodes& row : FIXED_OPCODES) {
+        for (uint32_t n = 0; n < row.count; n++)
+            op_table[row.first + n] = row.handler;
     }
     install_for_ea<EA_DATA_ALTERABLE>(0x4AC0, [](auto m) -> OpHandler { return &op_tas<m()>; });
     install_for_ea<EA_DATA_ALTERABLE>(0x40C0, [](auto m) -> OpHandler { return &op_move_from_sr<m()>; });
     install_for_ea<EA_DATA>(0x44C0, [](auto m) -> OpHandler { return &op_move_to_ccr<m()>; });
-    install_for_ea<EA_DATA>(0x46C0, [](auto m) -> OpHandler { return &op_move_to_sr<m()>; });
+    install_for_ea<EA_DATA>(0x46C0,
+                            [](auto m) -> OpHandler { return &op_privileged<&op_move_to_sr<m()>>; });
 }
 
 } // namespace m68k_detail
